The auto-close branch of CHLODoor::Process decides whether a passing unit should hold the door open with three nested loops, a flag and a break that leaves just the innermost loop. The decision to wait or shut is hard to find beneath that search. Make the branch read as that plain decision, with doors waiting and shutting exactly as they do today.

When an automatic door is open and at rest, its wait is over and the push point is far enough away, Process looks for a unit that should keep it open. It searches the active soldiers and animals of each player and skips units whose Life is zero or less and units whose status is not MOVE_HAS_ROUTE. It then compares the squared distance to SwingPoint with the square of kAutoCloseWatch. All this sits inline, several levels deep, ahead of the two lines that act on the answer.

The awkward part is how the search stops. On a match it sets someoneNear and breaks out of the list loop, and the player loop ends because its condition also tests the flag. The loop over the two types has no such test, so after a soldier matches it still moves on to HLOT_ANIMAL, where the player loop ends at once. The result is correct, but a reader has to follow the flag through three loops to be sure of it.

I move the search into a function in the hlodoor namespace, RoutedUnitNear, which takes a point and returns a bool. A match returns true directly, so the flag, the break and the extra loop condition all go. A free function is enough because the search needs nothing from the door except SwingPoint, whereas a private member would have to be declared in the class as well. I considered one shared iterator for every walk over units, but each walk probably has its own rules about who counts, and a callback would hide the early exit again. AsLivingUnit stays as it is, since it still does the type test. Its comment names Process as the caller that checks Life, which stops being true, so the comment has to name the new function.

Two inputs show that the outcome is the same. Take now at 10000 and a soldier with Life 100 and a route, standing exactly at SwingPoint. The gap is zero, so today someoneNear becomes true and AutoCloseTime is set to 13000, given the 3000 ms delay. With the function, the same soldier makes it return true and the same assignment runs. If that soldier has Life 0 and nobody else is near, the search finds nobody in either form, and Operate is called with action 1 and the current Operator.

The edges carry over as well. A null g_pHLOManager still means that nobody is near, a distance equal to kAutoCloseWatch still counts, and the lists are still visited by type first and then by player. A test should pin down that a routed unit within range postpones the closing, and that a dead unit or one without a route does not. It should place the idle unit clear of the leaf, because the sweep test can still stop the closing. An animal belonging to a later player is a useful further case, since it is reached only if both outer loops run on.

@@ -114,12 +114,34 @@
     return true;
 }
 
-// Only the kind of object is tested here, not whether it is alive: the caller in Process checks
+// Only the kind of object is tested here, not whether it is alive: the caller, RoutedUnitNear, checks
 // Life itself.
 const CHLOUnit* AsLivingUnit(const CHLO* hlo)
 {
     if (hlo == nullptr || !hlo->IsUnit()) return nullptr;
     return static_cast<const CHLOUnit*>(hlo);
+}
+
+// Tells whether a living soldier or animal on its way somewhere is within kAutoCloseWatch of the
+// point. One that merely stands nearby does not count, though the sweep test can still stop the
+// closing.
+bool RoutedUnitNear(const FVEC3& point)
+{
+    if (g_pHLOManager == nullptr) return false;
+    for (int32_t type : {static_cast<int32_t>(HLOT_SOLDIER), static_cast<int32_t>(HLOT_ANIMAL)}) {
+        for (int player = 0; player < kHLOPlayers; ++player) {
+            for (CHLO* hlo = g_pHLOManager->GetActiveList(player, type); hlo != nullptr; hlo = hlo->Next) {
+                const CHLOUnit* unit = AsLivingUnit(hlo);
+                if (unit == nullptr || unit->Life <= 0.0f) continue;
+                if (unit->MoveInfo.GetStatus() != MOVE_HAS_ROUTE) continue;
+                FVEC3 at;
+                unit->GetPosition(&at);
+                const FVEC3 gap = Vec3Sub(at, point);
+                if (Vec3Dot(gap, gap) <= kAutoCloseWatch * kAutoCloseWatch) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace hlodoor
@@ -656,30 +678,8 @@
     if ((DoorFlags & (kMoving | kClosed | kAutoClose)) == kAutoClose && static_cast<int32_t>(now - AutoCloseTime) >= 0) {
         const FVEC3 d = Vec3Sub(SwingPoint, g_doorPushPoint.position);
         if (Vec3Dot(d, d) > kPushReachSquared) {
-            bool someoneNear = false;
-            if (g_pHLOManager != nullptr) {
-                for (int32_t type : {static_cast<int32_t>(HLOT_SOLDIER), static_cast<int32_t>(HLOT_ANIMAL)}) {
-                    for (int player = 0; player < kHLOPlayers && !someoneNear; ++player) {
-                        for (CHLO* hlo = g_pHLOManager->GetActiveList(player, type); hlo != nullptr; hlo = hlo->Next) {
-                            const CHLOUnit* unit = AsLivingUnit(hlo);
-                            if (unit == nullptr || unit->Life <= 0.0f) continue;
-                            // Only units on their way somewhere hold the door open. One that
-                            // merely stands nearby does not, though the sweep test can still stop
-                            // the closing.
-                            if (unit->MoveInfo.GetStatus() != MOVE_HAS_ROUTE) continue;
-                            FVEC3 at;
-                            unit->GetPosition(&at);
-                            const FVEC3 gap = Vec3Sub(at, SwingPoint);
-                            if (Vec3Dot(gap, gap) <= kAutoCloseWatch * kAutoCloseWatch) {
-                                someoneNear = true;
-                                break;
-                            }
-                        }
-                    }
-                }
-            }
             // Instead of testing again on each update, the door waits another full 3000 ms.
-            if (someoneNear) AutoCloseTime = now + kAutoCloseDelay;
+            if (RoutedUnitNear(SwingPoint)) AutoCloseTime = now + kAutoCloseDelay;
             else Operate(1, Operator, 0, kDefaultSound, 0);
         }
     }
